The capacity recorded for an ATA disk can be wrong when its IDENTIFY data is damaged. A sector count wider than 48 bits can wrap the product into a small, believable size, and a logical sector size below 512 bytes is accepted and shrinks the capacity. An impossible sector count should give a capacity of 0, and an undersized sector size should count as 512, so that reports do not mislead.

FillDriveFromIdentify computes drive.bytes as f.user_sectors times sector_bytes. It rejects a logical sector size above 65536 because such a size would make the capacity overflow, but that check covers only one of the two factors. user_sectors is a 64-bit value which, for an LBA48 drive, comes from words 100-103, and nothing here limits it. The sector size has no lower bound either, so 0 or 2 passes the <= 65536 test and is used as it stands. DecodeIdentify is documented as never failing, whatever the block holds, so I assume that it can pass such values on; whether it already filters some of them still has to be checked.

Two inputs show the effect. A count of 2^55 + 2048 with 512-byte sectors gives 2^64 + 1048576, which wraps, so the drive is recorded as exactly 1048576 bytes. That looks like a genuine small disk, which is worse than no size at all. With the new check the count exceeds 48 bits and the capacity is 0. A drive with 1000000 sectors and a claimed logical sector of 2 bytes is recorded today as 2000000 bytes; with the lower bound, the size falls back to 512 and the result is 512000000.

I put the calculation into a helper, CapacityBytes, next to HighestMode, so that both limits and the reason for them stand together. The count limit is 2^48 - 1, the largest value that fits in 48 bits. It also settles the overflow: 2^48 - 1 sectors of 65536 bytes come to 2^64 - 65536, which still fits in uint64_t. Two constant comparisons are therefore enough, and I need no 64-bit division to test the product, which is welcome in a real-mode program.

For an impossible count I return 0 rather than clamping to the limit, because a clamped value would still be shown as a real, enormous capacity. The record already uses 0 for a drive without a size. Falling back to the LBA28 count is another option, but a large drive probably reports only the LBA28 maximum there, so that would swap one wrong size for another. An undersized sector is different: 512 is already the fallback for an oversized one and by far the most likely truth, so the same fallback fits. I do not require a power of two, since sizes such as 520 are accepted today and should stay accepted.

Packet devices still skip the assignment and keep the cleared size. Tests should pin both edges of each range: counts of 2^48 - 1 and 2^48, and sector sizes of 511, 512, 65536 and 65537. The largest count with 65536-byte sectors should give 2^64 - 65536, and the wrapping count above should give 0. An ordinary disk with 512-byte or 4096-byte sectors should keep the plain product.

@@ -62,6 +62,25 @@
   }
   return mode;
 }
+
+// The logical sector sizes that are believed. The smallest is also what a drive claiming a size
+// outside this range is taken to have.
+constexpr uint32_t kMinSectorBytes = 512;
+constexpr uint32_t kMaxSectorBytes = 65536;
+// The largest sector count that fits the 48 bits of an LBA48 address. Times kMaxSectorBytes it
+// still fits 64 bits, so a capacity within both limits cannot overflow.
+constexpr uint64_t kMaxSectorCount = (1ULL << 48) - 1;
+
+// The capacity in bytes, or 0 when the sector count cannot be true.
+uint64_t CapacityBytes(const DecodedIdentify& fields) {
+  // No size is better than a wrapped product, which could pass for a small disk.
+  if (fields.user_sectors > kMaxSectorCount) return 0;
+  uint32_t sector_bytes = kMinSectorBytes;
+  if (fields.logical_sector_bytes >= kMinSectorBytes && fields.logical_sector_bytes <= kMaxSectorBytes) {
+    sector_bytes = static_cast<uint32_t>(fields.logical_sector_bytes);
+  }
+  return fields.user_sectors * sector_bytes;
+}
 }  // namespace
 
 void FillDriveFromIdentify(DriveRecord& drive, const IdentifyBlock& block, bool packet, bool swap) {
@@ -69,11 +88,8 @@
   DecodeIdentify(block, f);
   drive.kind = packet ? kKindPacket : kKindDisk;
   drive.packet_type = f.packet_type;
-  // A logical sector size the drive claims beyond 64 KiB is not believed:
-  // it would make the capacity overflow, and no drive has one.
-  const uint32_t sector_bytes = f.logical_sector_bytes <= 65536 ? static_cast<uint32_t>(f.logical_sector_bytes) : 512;
   // A packet device's size stays as NewDrive cleared it, 0.
-  if (!packet) drive.bytes = f.user_sectors * sector_bytes;
+  if (!packet) drive.bytes = CapacityBytes(f);
   // The first active mode in this order wins; with none found, link is left untouched.
   if (f.ultra_dma.active >= 0) {
     drive.link = kLinkUdma;
